In the size curve window a quality can be picked only with the mouse, and neighbouring qualities lie a few pixels apart, so moving by exactly one is fiddly. Let Left and Right step the current quality by one, and Page Down and Page Up by ten, stopping at 1 and 100.

The window charts the qualities 1 to 100 and turns a click into a picked quality. It opens 720 pixels wide, so even if the plot filled the whole width, each quality would get about 7 pixels. Comparing quality 74 with 75 therefore takes careful aiming. The only keys set up beside the window's title and size are Escape and Ctrl+W, and both close it.

I add the stepping keys next to those two, with the same QShortcut pattern. That way they work wherever the focus is in this window, and I need no key event override, which would have to be declared in the header. Each shortcut emits QualityClicked, the signal a click already uses, so whoever handles a pick needs no second path. I do not call SetCurrentQuality myself: the owner decides what is current, and it probably calls SetCurrentQuality in answer to the signal, as it would for a click. That still has to be checked, because repeated steps build on current_ having moved.

With current_ at 50, Right does nothing today; afterwards it emits QualityClicked(51), and Page Down emits QualityClicked(40). With current_ at 95, Page Up gives 105, which the clamp turns into 100. At 100, Right would clamp back to 100, so I emit nothing rather than announce a pick that changes nothing. If current_ lies outside 1 to 100, there is no quality to step from, so the keys stay silent instead of jumping to an end of the range.

A test should set a current quality, make the window active, send the keys and watch QualityClicked with a signal spy. It should pin down a step of one and of ten in both directions, the shortened step near an end, the silence at 1 and 100, and the silence when no quality is current. The opening comment speaks only of a click, so it has to mention keys as well.

@@ -16,9 +16,11 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Charts JPEG size and score over the qualities 1 to 100 and turns a click into a picked quality.
+// Charts JPEG size and score over the qualities 1 to 100 and turns a click, or a key that steps from
+// the current quality, into a picked quality.
 // SetPoint stores into points_ and starts a short timer; Redraw then rebuilds both series, the
 // unit and the axes from the whole array and ends in ShowCurrent, which places the marker line,
 // the dot and the readout. SetCurrentQuality goes straight to ShowCurrent, since it changes no
@@ -35,6 +37,17 @@
   // A window of its own closes as the dialogs do, and as the main window does.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+  // Neighbouring qualities lie only a few pixels apart, so keys step between them. A step is
+  // reported as a click is, and one past either end stops there.
+  for (const auto& [key, step] : {std::pair(Qt::Key_Left, -1), std::pair(Qt::Key_Right, 1),
+                                  std::pair(Qt::Key_PageDown, -10), std::pair(Qt::Key_PageUp, 10)}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step = step] {
+      // Without a current quality there is nothing to step from.
+      if (current_ < 1 || current_ > 100) return;
+      const int quality = std::clamp(current_ + step, 1, 100);
+      if (quality != current_) emit QualityClicked(quality);
+    });
+  }
 
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
